Saving a CFOP that was read from the table can lose the user's work without a word. If the row has been deleted since it was read, or the code in the record now names no row, TCfopBlo::Gravar matches nothing in cfops, writes nothing and still returns as if the save had worked.

Such a save should fail with the usual "TCfopBlo.Gravar: Erro ao Gravar Cfop." error, followed by a line naming the code that is not registered. Saving a record that is still in the table must keep succeeding, even when none of its values has changed.

Gravar trusts the read mark on the record. When fPesquisado is true it binds :chave, runs the UPDATE and leaves the try block. The leading comment says the mark has to agree with whether the row exists, but no line tests that agreement after the statement runs. An UPDATE whose key matches no row is valid SQL, so P::Executar has nothing to raise, and the caller sees the same normal return as after a real save.

There are two ordinary ways to get there. Someone else can delete the row between SelectByCFOP and Gravar. Or the caller can change fCodCfop on the record it was handed, because :chave is bound from c.fCodCfop as it stands at save time, not from the code that was read. The INSERT side does not have this problem: a refused INSERT raises by itself, and an accepted one has written its row.

Take a record read as "1949" whose code is then set to "1950", with no row for "1950". Today :chave is "1950", the UPDATE matches zero rows, and Gravar returns normally with the new values stored nowhere. With the check in place, the affected count is 0, the lookup for "1950" finds nothing, and the caller gets "TCfopBlo.Gravar: Erro ao Gravar Cfop." followed by "O CFOP 1950 não está cadastrado, nada foi gravado." after the carriage return that raiseWithPrefix inserts.

The obvious test is numRowsAffected alone, raising on 0, but that would be wrong on some servers. MySQL, for one, normally counts rows whose values changed, not rows that matched. Reading "1949" and saving it untouched can therefore report 0 although the row is there, and a user who presses save twice would get a false error. So I treat a positive count as proof of success and anything else as a question. Only then do I look the code up, and I raise only if the row is absent. This also covers a driver that answers -1 because it cannot tell the count.

Looking the row up before the UPDATE would also work, but it costs an extra query on every save and leaves a gap in which the row can vanish before the write. Asking afterwards costs nothing in the common case where values really change. Turning the failed UPDATE into an INSERT is another option, and I reject it: it would bring back a code that somebody deleted on purpose, and it would turn a changed code into a second row, neither of which the caller asked for.

The lookup is the statement SelectByCFOP already runs: forward only, prepared, bound to :codCfop, then one next(). I move it into a local function, LocalizarCfop, and let both callers use it, so reading and checking cannot drift apart on which row a code names. SelectByCFOP still returns nullptr when there is no row, and still builds its record from the same four columns. The check reads none of those columns, but this is a single row by code, so a second, narrower statement is not worth having.

The check sits inside the existing try block, right after P::Executar. Whatever it raises, including a server error from the lookup itself, is therefore caught and raised again with the prefix callers already get from Gravar. Inside, I throw EPropertyError, which core/Exception.h describes as the error for a missing object an operation needs. Callers do not see that class, because raiseWithPrefix throws a plain Exception with the combined text. The second line of the message is then ours and not the database's, which seems right since the server has refused nothing.

Two limits remain. If the changed code happens to belong to another existing row, the UPDATE matches that row and the check is satisfied. Detecting that needs the code as it was read, and the record has only fCodCfop, so it belongs in a change to the record type. Also, under an isolation level that reads from a snapshot, a row deleted by another connection might still appear to the lookup inside a long transaction. Whether callers hold such transactions still has to be checked; in that case the save stays silent as it is today, so nothing gets worse.

A test should read a code, delete its row on the same connection, call Gravar and expect the prefixed message with the code in it. A second should change fCodCfop to an unused code and expect the same failure, with the original row untouched. The most important one reads a code and saves it without any change, expecting no exception, because that is the case a bare count would break. The existing expectation that SelectByCFOP gives nullptr for "6102" also covers the shared lookup.

@@ -2,7 +2,8 @@
  * Carries one row of cfops between the table and the record held here. SelectByCFOP builds a
  * record marked as read, and Gravar takes that mark to choose between UPDATE and INSERT, so the
  * mark has to agree with whether the row exists. The stock flag is turned round both ways: true in
- * memory is 0 in the column.
+ * memory is 0 in the column. An UPDATE that finds no row means that the mark and the table disagree,
+ * and Gravar raises then, since nothing was written.
  */
 #include "purchasing/uBloCfop.h"
 
@@ -14,6 +15,35 @@
 #include <exception>
 
 namespace P = uSqlParametros;
+
+namespace {
+
+// Looks up the row of `codigo` and leaves q on it; false without one. Reading a code and checking
+// an UPDATE both come through here, so they agree on which row a code names.
+bool LocalizarCfop(QSqlQuery &q, const QString &codigo)
+{
+    q.setForwardOnly(true);
+    P::Preparar(q, QStringLiteral("SELECT codCfop, idNatOp, descricao, estoque FROM cfops WHERE codCfop = :codCfop"));
+    q.bindValue(QStringLiteral(":codCfop"), codigo);
+    P::Executar(q);
+    return q.next();
+}
+
+// Raises when the UPDATE just run in `gravacao` had no row to write. The count alone does not tell:
+// a server may count the rows changed and not the rows matched, so a record saved without a change
+// gives 0 as well. Only the lookup separates that case from a missing row.
+void ConferirAtualizacao(TConexao &conexao, const QSqlQuery &gravacao, const QString &codigo)
+{
+    if (gravacao.numRowsAffected() > 0) {
+        return;
+    }
+    QSqlQuery busca = P::NovaConsulta(conexao);
+    if (!LocalizarCfop(busca, codigo)) {
+        throw EPropertyError(QStringLiteral("O CFOP %1 não está cadastrado, nada foi gravado.").arg(codigo));
+    }
+}
+
+} // namespace
 
 TCfopBlo::TCfopBlo(TConexao *conector) : fConector(conector)
 {
@@ -35,11 +65,7 @@
         throw EParamError(QStringLiteral("Informe um CFOP."));
     }
     QSqlQuery q = P::NovaConsulta(*fConector);
-    q.setForwardOnly(true);
-    P::Preparar(q, QStringLiteral("SELECT codCfop, idNatOp, descricao, estoque FROM cfops WHERE codCfop = :codCfop"));
-    q.bindValue(QStringLiteral(":codCfop"), codigo);
-    P::Executar(q);
-    if (!q.next()) {
+    if (!LocalizarCfop(q, codigo)) {
         return nullptr;
     }
     // Filled aside and moved in last, so a failure while the columns are read leaves the record
@@ -78,6 +104,10 @@
             q.bindValue(QStringLiteral(":chave"), c.fCodCfop);
         }
         P::Executar(q);
+        // An INSERT without an error has written its row; an UPDATE may have matched none.
+        if (c.fPesquisado) {
+            ConferirAtualizacao(*fConector, q, c.fCodCfop);
+        }
     } catch (const std::exception &e) {
         Exception::raiseWithPrefix(QStringLiteral("TCfopBlo.Gravar: Erro ao Gravar Cfop."), P::Mensagem(e));
     }
